getPinyinInitials gives 重庆 the initials CQ only when that is the whole text. In a longer text such as 重庆小面, 重 falls back to its everyday reading and yields Z, so someone typing CQ does not find the entry. Other common words, such as 银行, 音乐, 空调 and 会计, have the same problem wherever they appear. Please have 重庆 and a modest built-in list of such words produce their spoken initials anywhere in the text. Characters outside those words should keep the letters they have today, and 重庆 alone must still give CQ.

The need comes from characters with more than one reading. The range table has one letter per range of first-level codes, so a hanzi gets the same letter whatever word it stands in. The existing comment says it directly: 重 is zhòng in the range table, while the city is Chóngqìng. The only correction for a word is the comparison at the top of getPinyinInitials, which tests whether text equals 重庆 and returns CQ.

Because that comparison covers the whole string, one extra character defeats it. For 重庆小面 the test is false, the text goes to the encoder and the walk, and the result is ZQXM. A person who says the name aloud expects CQXM. The same applies to 银行: 行 has its letter from the reading xíng, so the word gives YX today rather than YH.

I want word readings to be data rather than a chain of comparisons. PhraseReading pairs a phrase with its initials, and PhraseReadings is a constexpr array in the style of FirstLevelRanges. The 重庆 case moves into it as the first entry along with its comment, so there is one place to look when a word comes out wrong.

The next question is where to match. Doing it inside the byte walk would mean comparing GB18030 bytes, or keeping an index into text in step with an index into bytes, and the comment about four-byte sequences warns that characters differ in length there. Matching on the UTF-16 text before encoding avoids that. spellPhrases copies the text and puts the letters in place of each phrase it finds.

This works because of something the walk already does: a byte below 0x80 is appended as it is, apart from the square brackets. The letters of a phrase are ASCII, so they pass through the encoder and that branch unchanged. The walk needs no new condition, only a remark that phrase letters also arrive this way.

I also consider encoding the stretches between phrases separately and joining the results. That needs several encoder calls and a helper for the walk, and it raises questions about malformed surrogates at the cut points. Substituting first keeps a single encode call and hands the encoder one continuous string, so I prefer it.

Matching goes from left to right, and a matched phrase is consumed whole. For 重庆小面, phraseAt finds 重庆 at position 0, spelled becomes CQ小面, and the walk turns that into CQXM. 小 and 面 still reach getGB2312CharInitial as single characters, so their letters are the same as before.

The real risk of a word list is a match across a word boundary. 空调 should give KT, but 航空调度 contains the same two characters, and there 调 is read diào. An entry 航空调 with HKD starts one character earlier, so it wins and consumes 调. The text then gives HKDD, which is what it gives today. 会计 has the same trouble in 会计算 and 会计划, so both get entries with their ordinary letters.

Those two guards begin at the same character as 会计, so their order in the table matters. phraseAt returns the first entry that fits, and a short entry placed ahead of a longer one would hide it. I could search for the longest match at run time, but the table is fixed. A static_assert that no entry begins with an earlier one keeps phraseAt simple and also rejects duplicates.

A second static_assert checks that every phrase is non-empty, has one initial per character, and uses only the letters A to Z. A missing letter would otherwise be easy to overlook in a row of hanzi. The table of second-level initials is probably checked in much the same way, so this fits the file.

The list stays modest on purpose. 行业 looks like an obvious candidate, but 发行业务 contains it across a boundary and would lose a letter that is right today. 校长 meets the same problem in 学校长期. I leave such words out rather than collect guards for them. No list can settle every ambiguity, and each entry should be one whose false matches are rare or guarded.

One detail of the present function must survive. The 重庆 comparison comes before the encoder is created, so that text gets its answer even where GB18030 is unavailable and other text raises AppError. If every text went through the encoder, 重庆 alone would start to throw there. I therefore return the spelled text early when the first phrase covers the whole input. The other listed words get the same treatment, which is harmless. Anything longer or different still needs the encoder and still raises the same error without it.

Results change only for texts that contain a listed word, and that is the purpose. If the program saves initials alongside its catalogue entries, old rows would keep letters such as ZQXM until they are computed again; that still has to be checked outside this function. getGB2312CharInitial keeps its behaviour, since it sees one character and has no word to judge by. The function signatures stay as they are, so callers need no change.

Tests should pin 重庆 alone as CQ, 重庆小面 as CQXM and 银行 as YH, with a listed word also tried in the middle and at the end of a text. 航空调度 should give HKDD, 会计 KJ and 会计算 HJS, which covers both the leftmost rule and the order of entries. A case such as [重庆]A giving CQA shows that brackets are still dropped around a phrase. 重 on its own should still give Z, so that the correction stays tied to the word and does not leak to the character.

@@ -3,7 +3,9 @@
 #include "common/app_error.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 constexpr std::array<std::string_view, SecondLevelRows> SecondLevelInitials = {
 #include "pinyin_second_level.inc"
@@ -33,7 +35,14 @@
   unsigned last;
 };
 
+// A word and its spoken initials, for words whose characters taken singly can mislead.
+struct PhraseReading {
+  std::u16string_view phrase;
+  std::string_view initials; // one letter for each character of the phrase
+};
+
 // First-level hanzi in code order run through the pinyin alphabet (no I, U or V initials).
+// Each character has one reading here; PhraseReadings, below, has the words that need another.
 constexpr std::array<LetterRange, 23> FirstLevelRanges = {{
     {'A', 0xB0A1, 0xB0C4}, // 啊 … 澳
     {'B', 0xB0C5, 0xB2C0}, // 芭 … 怖
@@ -63,6 +72,31 @@
 // 参 sits among the C characters under its reading cān but takes S, from shēn (人参).
 constexpr unsigned CodeOfShen = 0xB2CE;
 
+// The first entry that fits is taken, so a longer phrase stands before one that it begins with.
+// Entries marked "guard" keep the ordinary letters where a shorter phrase would match by chance.
+constexpr std::array<PhraseReading, 20> PhraseReadings = {{
+    {u"重庆", "CQ"}, // 重 is zhòng in the range table; the city is Chóngqìng
+    {u"重阳节", "CYJ"},
+    {u"重叠", "CD"},
+    {u"银行", "YH"},
+    {u"音乐", "YY"},
+    {u"乐器", "YQ"},
+    {u"乐谱", "YP"},
+    {u"航空调", "HKD"}, // guard: 航空调度
+    {u"空调", "KT"},
+    {u"调味品", "TWP"},
+    {u"调味料", "TWL"},
+    {u"调羹", "TG"},
+    {u"会计算", "HJS"}, // guard
+    {u"会计划", "HJH"}, // guard: 社会计划
+    {u"会计", "KJ"},
+    {u"弹簧", "TH"},
+    {u"西藏", "XZ"},
+    {u"长辈", "ZB"},
+    {u"秘鲁", "BL"},
+    {u"番禺", "PY"},
+}};
+
 constexpr char firstLevelLetter(unsigned code) {
   if (code == CodeOfShen)
     return 'S';
@@ -88,6 +122,50 @@
 }
 constexpr auto WholeRowLetters = wholeRowLetters();
 
+constexpr bool isPhraseReading(const PhraseReading &entry) {
+  return !entry.phrase.empty() && entry.phrase.size() == entry.initials.size() &&
+         std::all_of(entry.initials.begin(), entry.initials.end(),
+                     [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(PhraseReadings.begin(), PhraseReadings.end(), isPhraseReading),
+              "every phrase has one letter for each of its characters");
+
+constexpr bool noPhraseHidesALaterOne() {
+  for (std::size_t i = 0; i < PhraseReadings.size(); ++i) {
+    for (std::size_t j = i + 1; j < PhraseReadings.size(); ++j) {
+      if (PhraseReadings[j].phrase.starts_with(PhraseReadings[i].phrase))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(noPhraseHidesALaterOne(), "a longer phrase stands before one that it begins with");
+
+// The phrase that the text begins with, or null.
+const PhraseReading *phraseAt(QStringView text) {
+  for (const PhraseReading &entry : PhraseReadings) {
+    if (text.startsWith(QStringView(entry.phrase.data(), qsizetype(entry.phrase.size()))))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The text with its initials in place of each phrase, taken from left to right.
+QString spellPhrases(QStringView text) {
+  QString spelled;
+  spelled.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    if (const PhraseReading *entry = phraseAt(text.sliced(i))) {
+      spelled += QLatin1String(entry->initials.data(), qsizetype(entry->initials.size()));
+      i += qsizetype(entry->phrase.size());
+    } else {
+      spelled += text[i];
+      ++i;
+    }
+  }
+  return spelled;
+}
+
 } // namespace
 
 char getGB2312CharInitial(unsigned char lead, unsigned char trail) {
@@ -102,14 +180,16 @@
 }
 
 QString getPinyinInitials(const QString &text) {
-  if (text == u"重庆")
-    return QStringLiteral("CQ"); // 重 is zhòng in the range table; the city is Chóngqìng
+  const QString spelled = spellPhrases(text);
+  const PhraseReading *first = phraseAt(text);
+  if (first && text.size() == qsizetype(first->phrase.size()))
+    return spelled; // one phrase and nothing else: no encoding is needed
 
   // GB18030 gives the GBK bytes of every GBK character and a four-byte sequence for the rest.
   QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
   if (!encoder.isValid())
     throw AppError(QStringLiteral("GB18030 text encoding is not available"));
-  const QByteArray bytes = encoder.encode(text);
+  const QByteArray bytes = encoder.encode(spelled);
 
   // The walk keeps to character boundaries: a byte below A0 starts a character only when it is
   // ASCII, so a GBK character with a low lead byte gives nothing rather than stray bytes, and the
@@ -118,7 +198,7 @@
   const qsizetype count = bytes.size();
   for (qsizetype i = 0; i < count;) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
+    if (lead < 0x80) { // the letters of a phrase come this way too
       if (lead != '[' && lead != ']')
         initials += QLatin1Char(char(lead));
       ++i;
